The program-end test covers one situation: a single named queue has OpenCV work queued, and the program exits with status 0. A status of 0 cannot show that a failing program keeps its own status. One queue also cannot show that the work of several queues is dropped before OpenCV's storage goes. Please cover a program that exits with a non-zero status while such work is queued, and one that exits while several named queues each have such work. The existing case should keep checking what it checks now.

The helper `endWhileOpenCvWorkIsQueued` takes no parameters. It fetches one named queue, starts the thumbnail drawing there and calls `std::exit(0)`. The single test expects `ExitedWithCode(0)`. Everything that could vary about the end of the program is therefore fixed in the helper, and the test can describe only one kind of end.

Two things stay unchecked. The first is the status: the test name says that the program ends with its status, but 0 is also what a process reports if something on the way out replaces a failure with success. The second is the number of queues. `DispatchQueue::named` gives one queue per label, and each has a worker thread of its own, so a program can easily exit with several of them busy. An exit that ended the work of just one queue would satisfy the present test, while another worker could still reach thread-local storage that is already gone.

I let the helper take the queue labels and the exit status, so that each test states its own situation. The alternative is a second helper beside the first, but the order of the statics is the delicate part here. `awaited` has to be made first so that it goes last, and `librarysStorage` has to exist before any queue is fetched. I would rather keep that order in one place. The labels come as a `std::initializer_list<const char*>`, which keeps the calls short. Their braces and commas sit inside the call's parentheses, so `EXPECT_EXIT` still receives the call as one argument.

The ownership of `held` needs care. Today it is moved into the only call of `drawThumbnailsOneAfterTheOther`, which leaves the helper without a share. With several queues each call needs its own copy, so the local pointer keeps one as well. `std::exit` does not destroy automatic objects, so that share would never be released, the promise in `TasksGone` would never be set, and the wait in `awaited` would block the process for good. I therefore reset `held` after the loop and before the exit. I add a comment there, because the line looks redundant to anyone who does not think of how `std::exit` treats locals.

Sharing one `TasksGone` between the queues is also what the wait needs. Its destructor sets the promise when the last holder is gone, so the single future in `awaited` covers the work of all the queues, and one future per queue is unnecessary. The queues are fetched inside the loop, after `librarysStorage` is constructed, so the storage is still made before them as the comment above the helper requires. I reword that comment to speak of several queues.

Take two inputs. With the label `test.thumbnails-as-the-program-ends` and status 0, the new helper queues the same work on the same queue and exits with 0, as the present one does. With the same label and status 7, the process should report 7, a situation that the present helper cannot express because its 0 is a literal. I choose 7 because 1 is a common generic failure code and 3 is what an abort reports on some platforms, so a match on 7 is hard to get by accident.

The tests should pin down three ends: the existing one with status 0, one with status 7, and one with three labels and status 0. In the last, an abort from any of the three workers fails the expectation, and work that is never dropped keeps the process from ending. Each new test sets the `threadsafe` death test style itself, as the existing one does, because GoogleTest restores its flags after each test. I expect all three to pass without a change to the queue, since its header says that a named queue's worker ends with the process's background work.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/tls.hpp>
@@ -35,20 +36,25 @@
     });
 }
 
-// Exits, as a return from main does, while its queue has OpenCV work queued. OpenCV's own static
-// objects (its loops' thread-local storage among them) go with the library, after every exit
-// handler of the program: the storage here stands for them, made before the queue so that it goes
-// after the exit's end of the queue's work. The wait for that work, made first, goes last.
-[[noreturn]] void endWhileOpenCvWorkIsQueued() {
+// Exits with the status, as a return from main does, while each of the named queues has OpenCV work
+// queued. OpenCV's own static objects (its loops' thread-local storage among them) go with the
+// library, after every exit handler of the program: the storage here stands for them, made before
+// the queues so that it goes after the exit's end of their work. The wait for that work, made
+// first, goes last.
+[[noreturn]] void endWhileOpenCvWorkIsQueued(std::initializer_list<const char*> queueLabels, int status) {
     static WorkAwaited awaited;
     static cv::TLSData<int> librarysStorage;
-    auto& queue = core::DispatchQueue::named("test.thumbnails-as-the-program-ends");
     auto held = std::make_shared<test::TasksGone>();
     awaited.gone = held->gone.get_future();
     const cv::Mat pixels(96, 128, CV_8UC4, cv::Scalar(40, 90, 160, 255));
     const auto picture = img::Image::make(img::Bitmap::fromStraight(pixels));
-    drawThumbnailsOneAfterTheOther(queue, librarysStorage, picture, std::move(held));
-    std::exit(0);
+    for (const char* label : queueLabels) {
+        drawThumbnailsOneAfterTheOther(core::DispatchQueue::named(label), librarysStorage, picture, held);
+    }
+    // The exit does not destroy this function's locals: a share kept here would never go, and the
+    // wait for the work would not end.
+    held.reset();
+    std::exit(status);
 }
 
 }  // namespace
@@ -58,5 +64,23 @@
 // terminated TLS container", which aborts the process), and the program ends with its status.
 TEST(ProgramEnd, AProgramThatEndsWithOpenCvWorkQueuedEndsWithItsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWhileOpenCvWorkIsQueued(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWhileOpenCvWorkIsQueued({"test.thumbnails-as-the-program-ends"}, 0),
+                ::testing::ExitedWithCode(0), "");
 }
+
+// A program that fails keeps its own status too: the end of the queued work does not replace it.
+TEST(ProgramEnd, AProgramThatFailsWithOpenCvWorkQueuedEndsWithItsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileOpenCvWorkIsQueued({"test.thumbnails-as-the-program-ends"}, 7),
+                ::testing::ExitedWithCode(7), "");
+}
+
+// Each queue has a worker of its own: the work of all of them is dropped before the static objects
+// go, not just that of one.
+TEST(ProgramEnd, AProgramThatEndsWithOpenCvWorkOnSeveralQueuesEndsWithItsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileOpenCvWorkIsQueued({"test.thumbnails-as-the-program-ends",
+                                            "test.previews-as-the-program-ends",
+                                            "test.covers-as-the-program-ends"}, 0),
+                ::testing::ExitedWithCode(0), "");
+}
